In our forms the keyboard only gets as far as Tab. Enter on a focused button does nothing, and Alt with the underlined letter of a button's caption does not press that button. Message boxes lose Tab, Enter and Escape whenever a handler processes messages while the box is open.

Make these keys work. A held key must press a button once, and disabled or hidden buttons must not react. When several buttons share a letter, Alt with it should move the focus among them. Tab in forms and Alt+Space must stay as they are.

`DispatchOne` is where a queued message is taken and sent on, and the only key it treats specially is Tab. Its condition asks for `WM_KEYDOWN` with `VK_TAB` while Ctrl and Alt are up. Any other key falls through to `TranslateMessage` and `DispatchMessageW`, so what it does depends entirely on the window that receives it.

For a button that is not enough. The platform's BUTTON class reacts to the space bar by itself, but Enter and the Alt letters are the work of the dialog manager, and our forms do not go through it. Unless a back end catches Enter in its own procedure, which I consider unlikely, a user who tabs to a button and presses Enter gets nothing. The BUTTON class still underlines the letter after an ampersand, so the caption promises a shortcut that does not exist.

The message box case has the same cause. The box normally runs its own loop, which includes the dialog manager. However, a timer handler that fires under an open box may call `ProcessMessages`, and then `DispatchOne` takes the keys meant for the box. The root window is then the box, `Find` knows no back end for it, and the key goes straight to the box's button or dialog window. Tab, Enter and Escape are lost for as long as that handler keeps processing messages.

The obvious shortcut is to call `IsDialogMessageW` for our forms as well. I decide against that, because it would take Tab away from `NextInTabChain`, which follows the components' tab order, while the platform follows the stacking order of the windows. It would also send Enter and Escape as `IDOK` and `IDCANCEL` commands, which the forms probably do not expect. For a real platform dialog, though, it is exactly the right call, so keys whose root has the class `#32770` go to it.

The class check already exists in `EndMessageBox`, which uses it to close boxes after an exception. I move it into `IsPlatformDialog` near the top of the file, so both users share one definition of what a message box looks like. `EndMessageBox` still compares the same class name and still calls `EndDialog` with `IDCANCEL`.

For the forms, one function, `HandleNavigationKey`, decides. It returns false at once for anything outside `WM_KEYFIRST` to `WM_KEYLAST`, so timers, painting and mouse messages go on to `TranslateMessage` and `DispatchMessageW` as they do now. Tab keeps its condition, its walk up from an inner window to a control of ours, its Shift test and its call to `NextInTabChain`. It is also still swallowed when no control can take the focus.

To recognise a button I ask the window with `WM_GETDLGCODE` and test `DLGC_BUTTON`, as the dialog manager does. That covers bitmap buttons too, since their factory falls back to the ordinary button's back end by default. The press itself is `BM_CLICK`, so the handler runs through the same notification as a mouse click. An exception thrown there should therefore be kept and rethrown along the path that clicks already use.

`BM_CLICK` does not check whether the button is enabled, so I have to. `IsWindowEnabled` would look only at the button's own window and miss a button inside a disabled panel. `CanReceiveInput` on the component covers the whole parent chain, and visibility with it. Both the Enter path and the search by letter use it.

Auto-repeat matters because a handler may start long work. Bit 30 of `lParam`, `KF_REPEAT`, is set on repeated key messages, and `Press` sends the click only when it is clear. This also covers an Enter that closes a message box and is still held when the focus returns to the form, because the repeats that then reach the button press nothing. The reverse remains as in any Windows dialog: if Enter on a button opens a box and the key stays down, the repeats reach the box.

The Alt letters arrive as `WM_SYSCHAR`, which `TranslateMessage` posts after the key press. There is a trap here: when no window has the focus, for example after the focused button was disabled, Windows sends plain typing to the active window as system messages too. Without a check, typing a bare letter would then press a button. Bit 29, `KF_ALTDOWN`, tells the two apart, and I require it.

Take a form with one button captioned `&Write` and the focus in an edit field. Alt+W gives `WM_SYSCHAR` with `wParam` equal to `w`. At present that is not a `WM_KEYDOWN`, so it is dispatched to the edit field and the button stays untouched. With the new code the letter is raised to `W`, `HasMnemonic` finds `W` after the ampersand, the list holds one window, and that window gets `BM_CLICK`. If Alt+W is held, the following messages carry `KF_REPEAT` and are consumed without a click.

A caption such as `Read && verify` shows a literal ampersand, so `HasMnemonic` steps over the pair and finds no letter. With `Save & close` the character after the ampersand is a space, and matching it would take Alt+Space away from the system menu. For that reason the space is excluded before any search. Letters are raised with `CharUpperBuffW`, because the standard library's function in the default locale need not handle accented or Cyrillic letters.

When two buttons share a letter, pressing the first would be a guess, and on a form that may start something irreversible a guess is worse than an extra key press. The focus therefore goes to the next match after the focused one and wraps to the first, and Enter then presses the chosen button. The matches come in the order of `Children()`. If nothing matches, the message is dispatched as today. I leave label letters out, because a label would have to name the control it belongs to, and `NextInTabChain` treats a window outside the chain as standing before the first control.

A test can post messages to a form and call `ProcessMessages`. It should pin down that Enter on a focused button clicks once, that the same message with bit 30 set does not click, and that Enter in an edit field still reaches the field. For the letters it should check one match, two matches with wrapping, a button in a disabled panel, a doubled ampersand, and a `WM_SYSCHAR` without bit 29. For the box, a timer handler that processes messages while the box is open should see Enter close it.

@@ -1,6 +1,14 @@
-// The application services on Win32: the application window, message processing, the main
-// loop, the clock, fonts and the keeping of exceptions away from the platform's dispatch.
+// The application services on Win32: the application window, message processing, the keys
+// that work a form, the main loop, the clock, fonts and the keeping of exceptions away from
+// the platform's dispatch.
 #include "ui/win32/win32_widget_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/forms.h"
@@ -11,6 +19,15 @@
 #include "ui/win32/window_procs.h"
 
 namespace ui::win32 {
+
+namespace {
+// Whether a window is of the platform's dialog class, which every message box has.
+bool IsPlatformDialog(HWND window) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, 16);
+  return std::wstring_view(className) == L"#32770";
+}
+}  // namespace
 
 Win32WidgetSet::Win32WidgetSet(HINSTANCE instance, ShutdownBlockReason blockReason,
                                PowerFunctions power)
@@ -126,8 +143,117 @@
 
 // ---- message processing
 
-// Tab and Shift+Tab move the focus along the form's tab chain; every other message goes to
+namespace {
+bool IsButton(HWND window) {
+  return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+wchar_t UpperCase(wchar_t c) {
+  ::CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// Whether `key` (in upper case) is the letter underlined in the window's text: the one after
+// the first single ampersand. A doubled ampersand stands for the character itself.
+bool HasMnemonic(HWND window, wchar_t key) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&')
+      continue;
+    ++i;
+    if (text[i] != L'&')
+      return UpperCase(text[i]) == key;
+  }
+  return false;
+}
+
+// The buttons inside `parent`, at any depth, that a user could click and that have the letter.
+void CollectButtons(const Win32WidgetSet& ws, const TControl& parent, wchar_t key,
+                    std::vector<HWND>& found) {
+  for (const TControl* child : parent.Children()) {
+    const HWND window = ws.Window(*child);
+    if (window != nullptr && child->CanReceiveInput() && IsButton(window) &&
+        HasMnemonic(window, key)) {
+      found.push_back(window);
+    }
+    CollectButtons(ws, *child, key, found);
+  }
+}
+
+// A key held down presses the button once, not with every repeat.
+void Press(HWND button, const MSG& msg) {
+  if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Enter presses the button that has the focus; false when the focus is not on a button.
+bool PressFocused(const Win32WidgetSet& ws, HWND from, const MSG& msg) {
+  const NativeControl* control = ws.Find(from);
+  if (control == nullptr || !IsButton(from))
+    return false;
+  if (control->Control().CanReceiveInput())
+    Press(from, msg);
+  return true;
+}
+
+// Alt with a letter presses the button that has it underlined; when several have it, the
+// focus moves to the next of them instead. False when none has it.
+bool PressByMnemonic(const Win32WidgetSet& ws, const TForm& form, HWND from, const MSG& msg) {
+  std::vector<HWND> buttons;
+  CollectButtons(ws, form, UpperCase(static_cast<wchar_t>(msg.wParam)), buttons);
+  if (buttons.empty())
+    return false;
+  if (buttons.size() == 1) {
+    Press(buttons.front(), msg);
+    return true;
+  }
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  const bool wraps = at == buttons.end() || std::next(at) == buttons.end();
+  ::SetFocus(wraps ? buttons.front() : *std::next(at));
+  return true;
+}
+
+// Handles a key that works a form or an open message box; false when the message is to go to
 // its window.
+bool HandleNavigationKey(const Win32WidgetSet& ws, MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+    return false;
+  const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+  // A handler that processes messages under an open message box takes the box's keys too.
+  if (IsPlatformDialog(root))
+    return ::IsDialogMessageW(root, &msg) != FALSE;
+  const NativeControl* native = ws.Find(root);
+  const auto* form = native != nullptr ? dynamic_cast<const TForm*>(&native->Control()) : nullptr;
+  if (form == nullptr)
+    return false;
+  // The edit inside a combo box is no control of ours: the combo box around it is.
+  HWND from = msg.hwnd;
+  while (from != nullptr && from != root && ws.Find(from) == nullptr)
+    from = ::GetParent(from);
+  if (msg.message == WM_SYSCHAR) {
+    // Without the Alt bit this is plain typing while no window has the focus; Alt+Space
+    // belongs to the system menu.
+    return (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 && msg.wParam != VK_SPACE &&
+           PressByMnemonic(ws, *form, from, msg);
+  }
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+    return false;
+  if (msg.wParam == VK_RETURN)
+    return PressFocused(ws, from, msg);
+  if (msg.wParam != VK_TAB)
+    return false;
+  const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+  if (const HWND next = NextInTabChain(ws, *form, from, backwards); next != nullptr)
+    ::SetFocus(next);
+  return true;
+}
+}  // namespace
+
+// Tab and Shift+Tab move the focus along the form's tab chain, Enter and Alt with a letter
+// press its buttons, and a message box gets its keys through the platform's dialog
+// handling; every other message goes to its window.
 bool Win32WidgetSet::DispatchOne() {
   MSG msg;
   if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == 0)
@@ -136,21 +262,8 @@
     quitPosted_ = true;
     return true;
   }
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 &&
-      ::GetKeyState(VK_MENU) >= 0) {
-    const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-    if (NativeControl* form = Find(root); form != nullptr) {
-      if (const auto* tform = dynamic_cast<const TForm*>(&form->Control())) {
-        HWND from = msg.hwnd;
-        while (from != nullptr && from != root && Find(from) == nullptr)
-          from = ::GetParent(from);
-        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
-        if (const HWND next = NextInTabChain(*this, *tform, from, backwards); next != nullptr)
-          ::SetFocus(next);
-        return true;
-      }
-    }
-  }
+  if (HandleNavigationKey(*this, msg))
+    return true;
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
   return true;
@@ -192,10 +305,7 @@
 
 namespace {
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
-  // The platform's dialog class, which every message box has.
-  wchar_t className[16] = {};
-  ::GetClassNameW(window, className, 16);
-  if (std::wstring_view(className) == L"#32770")
+  if (IsPlatformDialog(window))
     ::EndDialog(window, IDCANCEL);
   return TRUE;
 }
